The crash test only kills writers that block in Write, so at most one batch per writer is unacknowledged at the kill. The engine also takes batches through WriteAsync and LeadDeferred, where one caller has several queued at once, and this test checks none of their durability promises. Keep the blocking writers and all their checks, and add writers that queue several batches asynchronously. After a reopen, their acknowledged batches must be there, and unacknowledged ones must survive only whole and in queue order. The test should fail if either kind never acknowledged anything, and its summary should count the two kinds separately.

The child process starts four threads, and each of them calls Write for one batch, puts an Ack on the pipe and moves on to the next sequence number. That is a fair test of the blocking path, including the group commit that concurrent Write callers share. It never exercises the other way into the engine, which is WriteAsync followed by LeadDeferred.

The asynchronous path makes its own promise. The callback runs with what Write would have returned, once the batch is synced and visible. It may run on the commit thread, on the thread that called LeadDeferred, or on a Write caller that leads the group. A callback that ran before the sync, or a group that was logged out of queue order, would pass the present test, because no batch in it travels that way.

The parent's checks also assume one outstanding batch per writer. The allowed set holds the last acknowledged tag, or the value from the previous recovery, plus the tag of last[w] + 1. The own-key check looks at that single in_flight number. A caller with several batches queued can legitimately be further ahead than that, so adding asynchronous writers means generalising these checks as well.

I add the new writers beside the four blocking ones instead of converting some of them. Converting would thin out the existing coverage of groups made of Write callers. Mixing both kinds in one child is also more interesting, because a Write caller can then lead a group that holds asynchronous batches. Two asynchronous writers are enough for their batches to meet each other in the queue.

Each asynchronous writer behaves like an event loop. It queues a burst of four batches with defer_lead set, calls LeadDeferred as that flag requires, and sleeps until all four callbacks have run. A sliding window would keep the queue fuller, but it would blur the point at which LeadDeferred is due. The burst gives a simple bound on what can be outstanding. The size stays small because the write buffer is only 4096 bytes, and much larger groups would probably switch the memtable after nearly every group.

The callback writes the Ack first and only then lowers the pending count under the mutex. So a new burst cannot start before every acknowledgement of the previous one is in the pipe. The mutex, the condition variable and the count live outside the endless loop, so they outlast every callback that refers to them. The writer does not hold the mutex while it calls LeadDeferred, which matters because that call may run the callbacks on the same thread.

That ordering gives the parent an exact upper limit. If the highest acknowledged number is acked, the writer can have queued at most up to the end of the burst that follows the last complete one, which is (acked / burst + 1) * burst. For a blocking writer the burst is 1, and the formula gives acked + 1, the same limit the test uses now. One rule therefore serves both kinds of writer.

Take a blocking writer in cycle 3 with last[w] equal to 5. The present lines allow the shared keys to hold 3.5 or 3.6, and look up the own key of batch 6 only. Under the new lines the limit is (5 / 1 + 1) * 1 = 6, so the allowed tags and the own key examined are the same, and the blocking writers lose no strictness.

Now take an asynchronous writer in cycle 3, also with 5 acknowledged. It may have queued up to (5 / 4 + 1) * 4 = 8. If the recovered tag is 3.8, the present rule would reject it with "found 3.8 after 5 acknowledged", although the engine did nothing wrong. The new rule accepts 3.5 to 3.8, and for 3.7 it requires the own keys of batches 6 and 7 with their tags and the absence of batch 8. A hole, such as batch 7 without batch 6, fails.

Demanding a prefix is justified by the engine's own contract. The queue keeps slots in arrival order, and batches are applied in the log's order. One thread queues its batches in sequence, so a later one cannot reach the log before an earlier one. For the same reason an acknowledgement of batch 5 covers batches 1 to 4, and the parent can keep just the highest number it has read.

I do not require asynchronous acknowledgements to arrive strictly in order. One burst can be split over two groups with different leaders, and whether their callbacks can overlap depends on when a leader hands over, which would still have to be checked. The parent takes the maximum and only rejects a number beyond what can have been queued. For blocking writers the strict last + 1 check stays exactly as it is.

There is a risk that the new coverage is silently empty. When a kill is timed after the first acknowledgement, the present loop stops waiting as soon as any writer has acknowledged, which could always be a blocking one. I make it wait for one acknowledgement from each kind, still within the same 30 seconds and still ending at eof. The other kills, timed from the child's start, keep landing during recovery as before.

With that in place the final expectation can be split in two, so that a run in which one kind never got through fails. The summary line prints both counts as well. A run limited to very few cycles can still end without acknowledgements if its kills all come early. That is already true of the single count today.

What the test must pin down, then, is that every acknowledged batch of either kind is present, that the three shared keys agree, and that the batches after the last acknowledged one survive as an unbroken run. The closing comparison of found with durable needs no change, because surviving in-flight batches are entered into durable before it runs. The comments that mention only Write or a single in-flight batch have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Crash safety: writers in a child process are killed with SIGKILL at a
 // random moment; after a reopen every batch the child acknowledged (on a
-// pipe, right after Write returned) must be there, and none in part. The
-// test forks before it starts any thread of its own. KANDB_CRASH_CYCLES sets
-// the number of kill cycles (default 20).
+// pipe, right after Write returned or from the callback of WriteAsync) must
+// be there, and none in part. Batches that one writer had queued but not
+// acknowledged may survive only in the order it queued them. The test forks
+// before it starts any thread of its own. KANDB_CRASH_CYCLES sets the number
+// of kill cycles (default 20).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,7 +31,20 @@
 namespace kandb::lsm {
 namespace {
 
-constexpr int kWriters = 4;
+// Writers [0, kSyncWriters) block in Write; the rest queue bursts of kBurst
+// batches with WriteAsync, as an event loop does.
+constexpr int kSyncWriters = 4;
+constexpr int kAsyncWriters = 2;
+constexpr int kWriters = kSyncWriters + kAsyncWriters;
+constexpr uint32_t kBurst = 4;
+
+// The highest sequence number that `writer` can have queued while `acked`
+// is its highest acknowledged one: a burst starts only after every batch of
+// the one before it was acknowledged.
+uint32_t LastQueued(uint32_t writer, uint32_t acked) {
+  const uint32_t burst = writer < kSyncWriters ? 1u : kBurst;
+  return (acked / burst + 1) * burst;
+}
 
 // Small buffers, so that flushes and compactions run during every cycle.
 LsmDb::Options CrashOptions() { return SmallOptions(4096, 3, /*sync=*/true); }
@@ -35,6 +53,12 @@
   uint32_t writer;
   uint32_t seq;
 };
+
+void Acknowledge(int ack_fd, uint32_t writer, uint32_t seq) {
+  // Smaller than PIPE_BUF, so each acknowledgement arrives whole.
+  const Ack ack{writer, seq};
+  if (write(ack_fd, &ack, sizeof(ack)) != sizeof(ack)) _exit(5);
+}
 
 std::string Tag(int cycle, uint32_t seq) { return std::to_string(cycle) + "." + std::to_string(seq); }
 std::string OwnKey(int cycle, uint32_t writer, uint32_t seq) {
@@ -51,28 +75,55 @@
           Put(OwnKey(cycle, writer, seq), tag), Put(SharedKey(writer, "c"), tag)};
 }
 
+[[noreturn]] void WriteBlocking(LsmDb* db, int cycle, uint32_t writer, int ack_fd) {
+  for (uint32_t seq = 1;; ++seq) {
+    if (!db->Write(CrashBatch(cycle, writer, seq)).ok()) _exit(4);
+    Acknowledge(ack_fd, writer, seq);
+  }
+}
+
+// Queues a burst, offers to lead it, and waits until each of its batches
+// has been acknowledged from its callback, on whichever thread that runs.
+[[noreturn]] void WriteBursts(LsmDb* db, int cycle, uint32_t writer, int ack_fd) {
+  std::mutex mu;
+  std::condition_variable burst_done;
+  uint32_t pending = 0;
+  for (uint32_t seq = 1;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      pending = kBurst;
+    }
+    for (uint32_t i = 0; i < kBurst; ++i, ++seq) {
+      auto done = [&, seq](const Status& s) {
+        if (!s.ok()) _exit(4);
+        Acknowledge(ack_fd, writer, seq);
+        std::lock_guard<std::mutex> lock(mu);
+        if (--pending == 0) burst_done.notify_one();
+      };
+      db->WriteAsync(CrashBatch(cycle, writer, seq), done, /*defer_lead=*/true);
+    }
+    db->LeadDeferred();
+    std::unique_lock<std::mutex> lock(mu);
+    burst_done.wait(lock, [&] { return pending == 0; });
+  }
+}
+
 [[noreturn]] void ChildMain(const std::string& dir, int cycle, int ack_fd) {
   std::unique_ptr<LsmDb> db;
   if (!LsmDb::Open(dir, CrashOptions(), &db).ok()) _exit(3);
   std::vector<std::thread> writers;
   for (uint32_t w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&db, cycle, ack_fd, w] {
-      for (uint32_t seq = 1;; ++seq) {
-        if (!db->Write(CrashBatch(cycle, w, seq)).ok()) _exit(4);
-        // Smaller than PIPE_BUF, so each acknowledgement arrives whole.
-        const Ack ack{w, seq};
-        if (write(ack_fd, &ack, sizeof(ack)) != sizeof(ack)) _exit(5);
-      }
-    });
+    writers.emplace_back(w < kSyncWriters ? WriteBlocking : WriteBursts, db.get(), cycle, w, ack_fd);
   }
   for (std::thread& t : writers) t.join();
   _exit(6);
 }
 
 // Runs one child for `life`, counted from its start or, with
-// `after_first_ack`, from its first acknowledgement (a sanitized child can
-// take longer than a whole life to open); kills it; and returns the last
-// acknowledged sequence number of each writer (0 for none).
+// `after_first_ack`, from the moment a blocking and an asynchronous writer
+// have each acknowledged a batch (a sanitized child can take longer than a
+// whole life to open); kills it; and returns the highest acknowledged
+// sequence number of each writer (0 for none).
 std::vector<uint32_t> RunAndKill(const std::string& dir, int cycle, std::chrono::microseconds life,
                                  bool after_first_ack) {
   int fds[2];
@@ -103,8 +154,14 @@
       Ack ack;
       std::memcpy(&ack, pending.data() + used, sizeof(ack));
       EXPECT_LT(ack.writer, static_cast<uint32_t>(kWriters));
-      EXPECT_EQ(ack.seq, last[ack.writer] + 1);  // one writer acknowledges in order
-      last[ack.writer] = ack.seq;
+      if (ack.writer < kSyncWriters) {
+        EXPECT_EQ(ack.seq, last[ack.writer] + 1);  // a blocking writer acknowledges in order
+      } else {
+        // Two leaders may share a burst, so its callbacks may overlap. The
+        // highest number covers those below it: they were logged before.
+        EXPECT_LE(ack.seq, LastQueued(ack.writer, last[ack.writer]));
+      }
+      last[ack.writer] = std::max(last[ack.writer], ack.seq);
     }
     pending.erase(0, used);
     return true;
@@ -112,7 +169,11 @@
   auto deadline = std::chrono::steady_clock::now() + life;
   if (after_first_ack) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!eof && last == std::vector<uint32_t>(kWriters, 0) && std::chrono::steady_clock::now() < give_up) {
+    auto any_acked = [&](int begin, int end) {
+      return std::any_of(last.begin() + begin, last.begin() + end, [](uint32_t seq) { return seq > 0; });
+    };
+    while (!eof && !(any_acked(0, kSyncWriters) && any_acked(kSyncWriters, kWriters)) &&
+           std::chrono::steady_clock::now() < give_up) {
       drain(1);
     }
     deadline = std::chrono::steady_clock::now() + life;
@@ -138,7 +199,8 @@
   std::vector<std::string> shared(kWriters, "<absent>");
   // Every own key that must survive from now on, with its value.
   std::map<std::string, std::string> durable;
-  uint64_t acknowledged = 0;
+  uint64_t acknowledged_sync = 0;
+  uint64_t acknowledged_async = 0;
 
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // One kill in four lands anywhere in the first 30 ms, often while the
@@ -154,24 +216,32 @@
     ASSERT_TRUE(s.ok()) << "cycle " << cycle << ": " << s.ToString();
     for (uint32_t w = 0; w < kWriters; ++w) {
       SCOPED_TRACE("cycle " + std::to_string(cycle) + " writer " + std::to_string(w));
-      acknowledged += last[w];
+      (w < kSyncWriters ? acknowledged_sync : acknowledged_async) += last[w];
       for (uint32_t seq = 1; seq <= last[w]; ++seq) durable[OwnKey(cycle, w, seq)] = Tag(cycle, seq);
 
       // All or nothing: the three keys agree, and the batch they name is
-      // the last acknowledged one or the one in flight at the kill.
+      // the last acknowledged one or one in flight at the kill.
       const std::string a = GetOrAbsent(db.get(), SharedKey(w, "a"));
       ASSERT_EQ(GetOrAbsent(db.get(), SharedKey(w, "b")), a);
       ASSERT_EQ(GetOrAbsent(db.get(), SharedKey(w, "c")), a);
-      std::set<std::string> allowed = {Tag(cycle, last[w] + 1)};
-      allowed.insert(last[w] > 0 ? Tag(cycle, last[w]) : shared[w]);
+      const uint32_t last_queued = LastQueued(w, last[w]);
+      uint32_t recovered = last[w];  // the batch that the three keys name
+      std::set<std::string> allowed = {last[w] > 0 ? Tag(cycle, last[w]) : shared[w]};
+      for (uint32_t seq = last[w] + 1; seq <= last_queued; ++seq) {
+        allowed.insert(Tag(cycle, seq));
+        if (a == Tag(cycle, seq)) recovered = seq;
+      }
       ASSERT_EQ(allowed.count(a), 1u) << "found " << a << " after " << last[w] << " acknowledged";
-      const uint32_t in_flight = last[w] + 1;
-      const std::string own = GetOrAbsent(db.get(), OwnKey(cycle, w, in_flight));
-      if (a == Tag(cycle, in_flight)) {
-        ASSERT_EQ(own, a);  // the in-flight batch made it, entirely
-        durable[OwnKey(cycle, w, in_flight)] = a;
-      } else {
-        ASSERT_EQ(own, "<absent>");
+      // In queue order: the in-flight batches up to the recovered one made
+      // it, entirely, and none after it left a trace.
+      for (uint32_t seq = last[w] + 1; seq <= last_queued; ++seq) {
+        const std::string own = GetOrAbsent(db.get(), OwnKey(cycle, w, seq));
+        if (seq <= recovered) {
+          ASSERT_EQ(own, Tag(cycle, seq)) << "batch " << seq << " of " << recovered << " recovered";
+          durable[OwnKey(cycle, w, seq)] = own;
+        } else {
+          ASSERT_EQ(own, "<absent>") << "batch " << seq << " of " << recovered << " recovered";
+        }
       }
       if (a != "<absent>") {
         const bool odd = std::stoul(a.substr(a.find('.') + 1)) % 2 == 1;
@@ -188,9 +258,11 @@
     for (const Entry& e : own_keys) found[e.key] = e.value;
     ASSERT_EQ(found, durable) << "cycle " << cycle;
   }
-  std::printf("%d kill cycles, %llu acknowledged batches checked\n", cycles,
-              static_cast<unsigned long long>(acknowledged));
-  EXPECT_GT(acknowledged, 0u);
+  std::printf("%d kill cycles, %llu blocking and %llu asynchronous acknowledged batches checked\n", cycles,
+              static_cast<unsigned long long>(acknowledged_sync),
+              static_cast<unsigned long long>(acknowledged_async));
+  EXPECT_GT(acknowledged_sync, 0u);
+  EXPECT_GT(acknowledged_async, 0u);
 }
 
 }  // namespace
